After writing a bulletin, `boletim` confirms it with the terminal, the output path and two SHA-256 values. The operator cannot see from that which figures were just signed. Comparing them with the printed report takes a separate reading of the database, possibly at another moment.

Add an optional `--resumo` switch that also prints the day's votes by kind with their percentages, and the balance of each office in the result. The figures must come from the same reading that is signed. Giving the switch twice is wrong use. Without it, output and bulletin stay as they are.

The command computes the day's result and immediately turns it into bytes: `resultado = Apuracao::textoCanonico(Apuracao::calcula(db, dia))`. The `Apuracao::Resultado` in between is a temporary, so by the time the confirmation is written only the text and its digest are left. The confirmation therefore has three lines of identification and no more: terminal, path and two fingerprints. A fingerprint proves equality with another fingerprint, but it tells a person nothing about how many votes were signed.

That matters because a bulletin is not something to redo casually. `gravaArquivoNovo` refuses a path where anything already stands, and the file goes on to the totals. An operator who wants to check the figures today has to run another reading command, and nothing guarantees that the second reading sees the same database contents. The command already holds the right numbers inside its own transaction, so this is the natural place to show them.

I keep the `Resultado` in a local, `apurado`, and pass that one object both to `textoCanonico` and to the function that formats the summary. The two cannot disagree, because `calcula` still runs once and inside the same snapshot. The alternative is to read the canonical text back with `Apuracao::interpreta`, which would give the same figures at the cost of parsing bytes produced a line earlier. A second call to `calcula` after the commit would be worse, since it would bring back the question of which moment the figures belong to.

The summary is opt-in. Scripts may well compare or parse the present confirmation, so its lines have to stay exactly as they are when the switch is absent. I add a `%5` at the end of the format and fill it with `figuras`, which is an empty string without `--resumo`, so the resulting bytes are identical. All five values go through a single `arg` call, which substitutes them simultaneously. A path or an office name containing something like `%1` is therefore not expanded a second time.

Today `--resumo` reaches the `startsWith("--")` test, so the command prints the usage text on standard error and returns `kSaidaUso`, which is 2. The new test goes just before that one and accepts the switch only while `comResumo` is false. A second `--resumo` then falls through to the existing refusal, and no new error branch is needed. The switch may stand before, between or after the other arguments. The usage text itself is written by `escreveUso`, which is defined elsewhere, so it probably needs a line for the switch as separate work.

Take a day with 6 nominal votes, 1 legend vote, 2 blank and 1 null, all for an office named PREFEITO. Without the switch, the output ends at the line with the result's fingerprint, as it does now. With it, a heading `Votos do dia:` follows, then lines such as `  NORMAL: 6 (60,00%)` and `  TOTAL: 10 (100,00%)`. After the heading `Votos por cargo:` comes `  PREFEITO: 10 (nominais 6, legenda 1, brancos 2, nulos 1)`. The percentages are the strings that `Resultado` already carries, so no rounding rule is repeated here.

Office names need some care. `idCargo` is absent for votes stored without an office, and such a row is shown as `(sem cargo)`. An office with a key but an empty name is shown by its key, for example `(cargo 7)`, because a line starting with a bare colon would be useless. Other names go through `Apuracao::escapa`, so a line feed inside a name appears as `\n` and each office keeps to one line. If the result has no office rows, the second heading is left out and only the day's votes are printed.

I leave the candidates' ranking out. It can run to many rows, and a summary printed under the confirmation should be short enough to check at a glance. Totals and office balances are enough to notice the wrong day or the wrong database. The summary is also printed only after the file is in place, because `gravaArquivoNovo` returns earlier on failure. Nobody reads figures for a bulletin that was not written.

A test should pin the confirmation without `--resumo` byte for byte, and check that with the switch the same lines come first and the figures after them. It should compare the printed numbers with those in the signed result text, and check that giving the switch twice returns 2 and leaves no output file. An office whose name contains `%1` or a line feed is worth one case, as is a day with no office rows.

@@ -1,6 +1,7 @@
 // "boletim": a terminal's signed bulletin of a day, read from its database without
 // changing it: the election's canonical text, the day's canonical result text (the
 // same text the result report's fingerprint hashes) and the signature of both.
+// With --resumo the figures just signed are printed too, taken from the same reading.
 
 #include "comandos.h"
 #include "leitura.h"
@@ -13,10 +14,46 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+
+// What an office is called in the summary, always on one line: votes stored without
+// office and an office without a name get a label of their own.
+QString nomeDoCargo(const Apuracao::Cargo &cargo)
+{
+    if (!cargo.idCargo) return QStringLiteral("(sem cargo)");
+    if (cargo.cargo.isEmpty()) return QStringLiteral("(cargo %1)").arg(*cargo.idCargo);
+    return Apuracao::escapa(cargo.cargo);
+}
+
+// The day's votes by kind and each office's balance, for the operator to compare with
+// the printed report. The candidates stay out: the summary is to be read at a glance.
+QString resumoDoResultado(const Apuracao::Resultado &resultado)
+{
+    QString texto = QStringLiteral("Votos do dia:\n");
+    for (const Apuracao::Total &total : resultado.totais) {
+        texto += QStringLiteral("  %1: %2 (%3%)\n")
+                     .arg(Apuracao::escapa(total.voto), QString::number(total.votos), total.percentual);
+    }
+    if (resultado.cargos.isEmpty()) return texto;
+    texto += QStringLiteral("Votos por cargo:\n");
+    for (const Apuracao::Cargo &cargo : resultado.cargos) {
+        // One call for all the values: a "%1" inside a name is not a marker.
+        texto += QStringLiteral("  %1: %2 (nominais %3, legenda %4, brancos %5, nulos %6)\n")
+                     .arg(nomeDoCargo(cargo), QString::number(cargo.total), QString::number(cargo.normal),
+                          QString::number(cargo.legenda), QString::number(cargo.branco),
+                          QString::number(cargo.nulo));
+    }
+    return texto;
+}
+
+} // namespace
+
 int Banco::boletim(const QStringList &argumentos)
 {
     static const QRegularExpression numero(QStringLiteral("^[1-9][0-9]{0,5}$"));
     QString terminal, chave, saida;
+    bool comResumo = false;
     QStringList posicionais;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
@@ -30,6 +67,11 @@
             if (destino && !destino->isEmpty()) continue;
             escreveUso(stderr);
             return kSaidaUso;
+        }
+        // A second --resumo falls through to the refusal below.
+        if (a == QLatin1String("--resumo") && !comResumo) {
+            comResumo = true;
+            continue;
         }
         if (a.startsWith(QLatin1String("--"))) {
             escreveUso(stderr);
@@ -51,6 +93,7 @@
     const QString &arquivo = posicionais[0];
     QByteArray bytes;
     QString digitalEleicao, digitalResultado;
+    QString figuras; // empty without --resumo
     try {
         // The key first: a key others can read is refused before anything is read or signed.
         const Apuracao::ChaveAssinatura privada = Apuracao::lePrivada(chave);
@@ -61,7 +104,10 @@
             // One snapshot: the election and the result it signs are of the same moment.
             Transaction leitura(db);
             eleicao = Apuracao::textoEleicao(Apuracao::leEleicao(db, DiaTexto::escreve(dia)));
-            resultado = Apuracao::textoCanonico(Apuracao::calcula(db, dia));
+            // The summary shows the very result that is signed, not a second reading.
+            const Apuracao::Resultado apurado = Apuracao::calcula(db, dia);
+            resultado = Apuracao::textoCanonico(apurado);
+            if (comResumo) figuras = resumoDoResultado(apurado);
             leitura.commit();
         }
         digitalEleicao = Apuracao::sha256(eleicao);
@@ -75,8 +121,9 @@
     if (!gravaArquivoNovo(saida, bytes, arquivo)) return 1;
     return escreveSaida(QStringLiteral("Boletim do terminal %1 gravado em %2\n"
                                        "Eleição (SHA-256): %3\n"
-                                       "Impressão digital (SHA-256): %4\n")
-                            .arg(terminal, saida, digitalEleicao, digitalResultado)
+                                       "Impressão digital (SHA-256): %4\n"
+                                       "%5")
+                            .arg(terminal, saida, digitalEleicao, digitalResultado, figuras)
                             .toUtf8())
                ? 0
                : 1;
